The five notice and confirmation windows are not safe if their parent widget is destroyed while they are open. The parent then deletes a window that is a local variable, which is undefined behaviour. DELETEWARNING, NOROUNDS and NOCOURSES can also write afterwards to globals or a result that went away with the parent. Each procedure should return cleanly in that case, count it as no button pressed, and write nothing to the caller's variables afterwards. RDELETE should read 0 while the delete check is open, so no old 1 survives. Results for OK, Cancel and Escape stay as they are.

Each of the five procedures builds its definition, declares `FixedWindow shown(definition, parent)` as a local variable and passes it to a runner that blocks until the window closes. That is sound as long as the local goes out of scope before the parent dies. The window is a child of `parent`, however, and a `QObject` deletes its children in its destructor. The runner spins a nested event loop, so other code can run while the procedure is waiting, including code that destroys the parent.

If that happens, the parent calls `delete` on an object with automatic storage. This is undefined behaviour in itself, and the local's destructor then runs a second time when the procedure returns. Modality keeps the user from closing the parent by hand, but it does not stop a programmatic close or a deferred delete that is handled inside the nested loop. The case is therefore rare, but nothing in these procedures excludes it.

The window is not the only thing at risk. The main window passes its own `globals()` and its own `state().RDELETE` to `DELETEWARNING`, and its globals to `NOROUNDS` and `NOCOURSES`. `runSkeletonWindow()` is documented to leave `GLOBALRESPONSE` at 2, so it writes to the globals after the window has closed. `DELETEWARNING` then stores its result unconditionally. If those variables belong to the destroyed parent, both writes go to dead memory, so moving the window off the stack would only solve half of the problem.

For the window itself I want a small owner in the anonymous namespace. It allocates the `FixedWindow` on the heap, holds it in a `QPointer` and deletes whatever is left in its destructor. When the parent has already deleted the window, the `QPointer` is null and deleting null does nothing. When the window closes normally, the owner deletes it at the end of the scope, so it is still gone before the procedure returns, as the header promises.

A `std::unique_ptr` would be the obvious alternative, but it does not notice that the parent has deleted the object, so it would delete it again. Passing no parent would avoid the double ownership, but it would also lose the relation to the parent that the header describes as opening modal over it. `QPointer` fits because it allows both owners and tells me which of them acted first.

For the globals, the three skeleton windows can share one helper. It copies the caller's `WindowGlobals`, clears the caller's two fields and gives the copy to `runSkeletonWindow()`. The runner's late write then lands in a local variable. Afterwards the helper copies `GLOBALRESPONSE` back only if the window still exists. Since only the parent can delete the window early, a live window shows that the parent did not take it away.

Clearing the caller's fields before the run matters, because the runner is documented to clear both on entry. Code that looks at the shared globals while the window is open should keep finding zeros there. I copy back only `GLOBALRESPONSE`, not the whole struct, because a request stored by other code during the run would otherwise be overwritten with the copy's value.

The helper can return a plain `int`. When the window has been deleted it returns 0, which is already the value for a close request such as Escape. `NOROUNDS` and `NOCOURSES` drop the value anyway, and for `DELETEWARNING` a vanished window should mean the same as a refusal. A separate "destroyed" result would have no reader.

`DELETEWARNING` needs a different order of writes. I set `RDELETE` to 0 before the window opens, while the reference is certainly valid, and store 1 only when the helper returns 3. A 3 can only come from a window that is still alive, so no write follows the destruction of the parent. Besides, an old 1 is no longer there while the question is being asked. A caller that reads the variable during the run sees 0, and that is the one difference it can notice in the normal case.

Take `RDELETE` at 1 from an earlier deletion and `GLOBALREQUEST` at 5, with the user pressing OK. Today `RDELETE` stays 1 during the run and the comparison with 3 stores 1 again. With the new order it goes to 0, then to 1, and the globals end at request 0 and response 2, as the runner documents. With Cancel the button number is 4, so `RDELETE` ends at 0 both ways.

Now take the same start, but the parent is destroyed while the question is open. Today the parent deletes a stack object, and if the program survives that, the runner and the assignment write through references that may be dangling. With the new code the window is an ordinary heap object, `QDialog::exec()` returns 0 for a deleted dialog, the helper sees the null pointer and returns 0, and `RDELETE` was last written before the window opened.

The two plain notices have no globals and no result, so they need only the owner around `runPlainNotice()`. I rely on both runners leaving the window alone once `exec()` has returned from a deleted dialog. That is probably so, but it still has to be checked in their code. A caller that runs inside the destroyed parent also needs care of its own after the return, and these procedures cannot provide that.

A test should create a parent on the heap, open each window over it, delete the parent from a timer and check that the procedure returns. For the delete check, the test should keep `RDELETE` and the globals outside the parent, start `RDELETE` at 1 and expect 0 afterwards, with `GLOBALRESPONSE` still at 0. The existing checks of OK, Cancel and Escape should hold unchanged, because those paths end with the same values.

@@ -1,15 +1,18 @@
 /*
  * Builds five small message windows from fixed layouts and runs each one until it closes. Every
  * procedure gets a FixedWindowDefinition from one of two helpers, adds its texts and buttons,
- * constructs a FixedWindow on the stack and hands it to a runner. The delete check and the two
- * "nothing entered" windows go through runSkeletonWindow() with the shared WindowGlobals, while
- * the two plain notices use runPlainNotice() and never see them. Only the delete check turns the
- * button pressed into a result.
+ * constructs a FixedWindow held by an OwnedWindow and hands it to a runner. The window is never a
+ * local variable itself, because a parent destroyed while it is open deletes it. The delete check
+ * and the two "nothing entered" windows go through runSkeleton() with the shared WindowGlobals,
+ * while the two plain notices use runPlainNotice() and never see them. Only the delete check turns
+ * the button pressed into a result.
  */
 #include "ui/messages/noticewindows.h"
 
 #include "ui/main/fontmap.h"
 #include "ui/messages/fixedwindow.h"
+
+#include <QPointer>
 
 namespace scorewell {
 
@@ -47,25 +50,62 @@
     return {QString::fromUtf8(content), x, y, std::nullopt, QColor()};
 }
 
+// Holds the window of one procedure. Its parent can be destroyed while the window is open and then
+// deletes it as a child, so the window lives on the heap and the QPointer tells whether there is
+// still something to delete.
+class OwnedWindow {
+public:
+    OwnedWindow(const FixedWindowDefinition& definition, QWidget* parent)
+        : m_window(new FixedWindow(definition, parent)) {}
+    ~OwnedWindow() { delete m_window.data(); }
+    OwnedWindow(const OwnedWindow&) = delete;
+    OwnedWindow& operator=(const OwnedWindow&) = delete;
+
+    // False once the parent has deleted the window.
+    bool alive() const { return !m_window.isNull(); }
+    // Only valid while alive() is true.
+    FixedWindow& get() const { return *m_window; }
+
+private:
+    QPointer<FixedWindow> m_window;
+};
+
+// Runs a window of the common skeleton and returns the number of the button pressed, or 0 for a
+// close request or a window deleted by its parent. The globals may belong to the parent, so the
+// runner works on a copy and the response is handed over only if the window outlived the run.
+int runSkeleton(const FixedWindowDefinition& definition, QWidget* parent, WindowGlobals& globals) {
+    OwnedWindow shown(definition, parent);
+    WindowGlobals local = globals;
+    // The runner clears only the copy, so the shared fields are cleared here.
+    globals = WindowGlobals();
+    const int pressed = runSkeletonWindow(shown.get(), local);
+    if (!shown.alive())
+        return 0;
+    globals.GLOBALRESPONSE = local.GLOBALRESPONSE;
+    return pressed;
+}
+
 } // namespace
 
 void DELETEWARNING(QWidget* parent, WindowGlobals& globals, std::uint8_t& RDELETE) {
     FixedWindowDefinition definition = dialogWindow("DELETEWARNING", "Delete Check", 185, 78);
     definition.texts = {text("Are you sure you want to delete", 20, 12), text("this round?", 67, 28)};
     definition.buttons = {{3, QStringLiteral("OK"), 41, 55, 35, 14}, {4, QStringLiteral("Cancel"), 109, 55, 36, 14}};
-    FixedWindow shown(definition, parent);
+    // RDELETE may belong to the parent, so the 0 is stored while the parent surely exists. Only OK
+    // writes again, and OK needs a window that is still there.
+    RDELETE = 0;
     // The 3 must match the number given to OK in the button list above. Cancel returns 4, so it
-    // gives 0, as does any other value.
-    RDELETE = runSkeletonWindow(shown, globals) == 3 ? 1 : 0;
+    // leaves the 0, as does any other value.
+    if (runSkeleton(definition, parent, globals) == 3)
+        RDELETE = 1;
 }
 
 void NOROUNDS(QWidget* parent, WindowGlobals& globals) {
     FixedWindowDefinition definition = dialogWindow("NOROUNDS", "No Rounds to Edit Screen", 198, 56);
     definition.texts = {text("There are no Rounds to Edit or Delete.", 10, 9)};
     definition.buttons = {{2, QStringLiteral("OK"), 78, 32, 35, 14}};
-    FixedWindow shown(definition, parent);
     // OK is the one button, so there is no choice to report and the return value is dropped.
-    runSkeletonWindow(shown, globals);
+    runSkeleton(definition, parent, globals);
 }
 
 void NOCOURSES(QWidget* parent, WindowGlobals& globals) {
@@ -73,8 +113,7 @@
     definition.texts = {text("There are no Golf Courses entered.", 23, 9),
                         text("Please enter one using the Course button.", 13, 24)};
     definition.buttons = {{3, QStringLiteral("OK"), 75, 42, 35, 14}};
-    FixedWindow shown(definition, parent);
-    runSkeletonWindow(shown, globals);
+    runSkeleton(definition, parent, globals);
 }
 
 void NEWFILEOPENED(QWidget* parent) {
@@ -99,16 +138,16 @@
     for (const auto& [y, line] : lines)
         definition.texts.push_back(text(line, 12, y));
     definition.buttons = {{1, QStringLiteral("&OK"), 80, 157, 40, 14}};
-    FixedWindow shown(definition, parent);
-    runPlainNotice(shown);
+    OwnedWindow shown(definition, parent);
+    runPlainNotice(shown.get());
 }
 
 void PRESSADD(QWidget* parent) {
     FixedWindowDefinition definition = noticeWindow("PRESSADD", "How to Add Golf Course Entries", 155, 65);
     definition.texts = {text("Please press NEW to enter a new Course.", 12, 14)};
     definition.buttons = {{1, QStringLiteral("&OK"), 57, 45, 40, 14}};
-    FixedWindow shown(definition, parent);
-    runPlainNotice(shown);
+    OwnedWindow shown(definition, parent);
+    runPlainNotice(shown.get());
 }
 
 } // namespace scorewell
